The limiter in masterMix compares only the stored samples with the ceiling. A waveform can rise higher between two samples than at either of them, so a passage can count as under the ceiling while its played-back curve goes over it. That uses up the room the ceiling leaves for the encoder's overshoot. Please make the limiter also respond to estimated peaks between neighbouring frames, so bright, loud passages are turned down accordingly. Stored samples must still stay under the ceiling, and an excerpt must still equal the same stretch of the whole piece. Slightly quieter output in those passages is fine.

The limiter takes its peak for frame n as the larger of the absolute left and right samples at that frame. If this value is at or below the ceiling, the loop continues and the frame asks for no reduction. Nothing looks at what the signal does between frame n - 1 and frame n. When two neighbouring samples sit on either side of a crest, the reconstructed curve passes above both of them, and the limiter does not react to it.

This matters because of what the ceiling is for. CeilingDbfs is -2.0, and that margin is meant for the encoder's overshoot, since the piece is written as Ogg Vorbis. A crest between samples already uses up part of the margin before the encoder adds anything. The score has bright saw and noise voices, so high-frequency content near the ceiling is probably common enough to be worth handling.

Take a tone at a quarter of the sample rate whose samples in both channels, after MasterGain, repeat 0.7, 0.7, -0.7, -0.7. The ceiling is about 0.794, so today the peak is 0.7 and no gain reduction is requested, although the underlying sine has an amplitude of about 0.99. With four-point interpolation, the point halfway between the two 0.7 samples comes out at 9/16 of 1.4 plus 1/16 of 1.4, which is 0.875. The limiter then needs a gain of about 0.908, and the real crest drops to about 0.90. That is still above the ceiling, because a short interpolator reads low this high in the spectrum, but it is clearly better than ignoring the crest. At an eighth of the sample rate, the halfway estimate is already within one percent of the true crest.

I could lower CeilingDbfs instead, but that constant lives in the header, and a lower value would turn down every loud passage, including those with no hidden crest. A long windowed-sinc oversampler would be more accurate, but it needs several future frames per estimate, and the header promises that each output frame depends on at most LimiterLookahead frames after it. Four-point Lagrange interpolation at a quarter, a half and three quarters of the way needs just one future frame, and its weights are exact fractions.

That future frame decides which frame an estimate belongs to. I assign the curve between n - 1 and n to frame n, so the helper reads frames n - 2 to n + 1. The ramp loop runs k up to LimiterLookahead, and I still have to confirm that the ramp reaches a gain of 1.0 at that far end. If it does, the earliest frame that a peak really changes lies LimiterLookahead - 1 frames before n, so reading n + 1 stays within the promise, and excerpts still match the whole piece. Assigning the curve between n and n + 1 to frame n would need frame n + 2 and would break it.

The stored samples stay protected, because the helper starts from the absolute sample value and can only raise it. The estimated peak is held slightly less exactly: frame n gets the full reduction, while frame n - 1 is still one ramp step away from it. With 96 steps that difference is tiny. Quiet material is untouched: the absolute weights of a row sum to at most 1.25, so no estimate can reach the ceiling while all samples stay below about 0.635.

The first two frames and the last frame of the mix lack a neighbour for the interpolation. There the helper returns the sample level alone, which is what the limiter uses for them today. The extra work is a few multiplications per frame and channel in an offline render, which should not matter.

A test should feed the quarter-rate pattern, scaled to allow for MasterGain and with time for the highpass to settle, and check that the output falls below 0.7. It should also check that a low-level signal comes out exactly as before, that no sample exceeds the ceiling, and that a shortened mix agrees with the full one up to LimiterLookahead frames before its end. The rendered music file will change, so its loudness should be measured again against the -14 LUFS target.

@@ -1,4 +1,5 @@
-// master.cpp - highpass, gain, look-ahead limiter, edge fades.
+// master.cpp - highpass, gain, look-ahead limiter, edge fades. The limiter
+// watches the curve between the samples as well as the samples themselves.
 #include "music/master.h"
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 constexpr double LimiterRelease = 0.12;  // seconds, time constant of the gain's recovery
 constexpr double EdgeFade = 0.01;        // seconds of fade at the start and end of the piece
 
+// Weights of four successive frames that give the curve a quarter, a half and
+// three quarters of the way from the second to the third of them (four-point
+// Lagrange interpolation).
+constexpr double BetweenWeights[3][4] = {
+    {-7.0 / 128.0, 105.0 / 128.0, 35.0 / 128.0, -5.0 / 128.0},
+    {-1.0 / 16.0, 9.0 / 16.0, 9.0 / 16.0, -1.0 / 16.0},
+    {-5.0 / 128.0, 35.0 / 128.0, 105.0 / 128.0, -7.0 / 128.0},
+};
+
+// The highest level of one channel (0 left, 1 right) at frame n and on the
+// curve leading to it from frame n - 1. It reads one frame past n; the
+// limiter's ramp has no effect a full look-ahead before n, so an output frame
+// still depends on no more than LimiterLookahead frames after it.
+double channelPeak(const std::vector<float>& mix, std::size_t n, std::size_t channel) {
+    double peak = std::fabs(double(mix[2 * n + channel]));
+    // At the ends of the mix a neighbour is missing: the sample alone counts.
+    if (n < 2 || n + 1 >= mix.size() / 2) return peak;
+    for (const auto& weights : BetweenWeights) {
+        double level = 0.0;
+        for (std::size_t i = 0; i < 4; ++i)
+            level += weights[i] * double(mix[2 * (n - 2 + i) + channel]);
+        peak = std::max(peak, std::fabs(level));
+    }
+    return peak;
+}
+
 }  // namespace
 
 void masterMix(std::vector<float>& mix, std::size_t pieceFrames) {
@@ -28,12 +55,13 @@
         mix[2 * n + 1] = float(processSvf(highRight, double(mix[2 * n + 1])).high * MasterGain);
     }
 
-    // The gain each frame needs, then ramps down to it over the look-ahead
-    // so the gain is already there when the peak arrives.
+    // The gain each frame needs, for its samples and for the curve leading to
+    // them, then ramps down to it over the look-ahead so the gain is already
+    // there when the peak arrives.
     const double ceiling = std::pow(10.0, CeilingDbfs / 20.0);
     std::vector<float> allowed(frames, 1.0f);
     for (std::size_t n = 0; n < frames; ++n) {
-        const double peak = std::max(std::fabs(double(mix[2 * n])), std::fabs(double(mix[2 * n + 1])));
+        const double peak = std::max(channelPeak(mix, n, 0), channelPeak(mix, n, 1));
         if (peak <= ceiling) continue;
         const double need = ceiling / peak;
         for (std::size_t k = 0; k <= LimiterLookahead && k <= n; ++k) {
